The check tool tests paste the full path of the temporary file into a regular expression as it stands. A temporary folder with a plus sign or a bracket in its name therefore makes correct reports fail, and the dot in a file name matches any character. Other tests look at too little of the error output: a file name and line number, the word "remark", or just the summary on standard output. File names should be matched literally, and these tests should also check column, severity and code, so that a badly formed or repeated report is noticed.

The first test builds its expectations by concatenating `odd`, `bad` or `none` with a pattern and passing the result to `QRegularExpression`. Those strings are full paths, since `MakeFile` and `Path` in the fixture return names inside a `QTemporaryDir`. The part after the path is meant as a pattern, but the path is not. Nothing separates the two, so each special character in the path is interpreted by the regex engine.

Suppose the temporary folder is `/tmp/a+b`. The tool would correctly print `/tmp/a+b/odd.kml:3:5: error: Unknown element <unheard-of> [unknown-element]`. Under the present lines the pattern begins with `/tmp/a+b/odd.kml`, where `a+` means one or more letters a, so it matches `/tmp/ab/` and not `/tmp/a+b/`. The check fails although the tool is right. An unbalanced bracket in the path is worse, because the whole expression is then invalid and matches nothing. In the other direction, `odd.kml` also accepts `oddxkml`, which is harmless in practice but still not what the test means.

The next three tests have the opposite weakness. `NothingIsLostWithoutAWord` asks for status 1 and for `file + ":2:"` somewhere in the error output. For the content with the colour `red`, an output of just `a.kml:2:` after the folder name would satisfy that, with no column, severity, message or code. The foreign content test counts `: remark: ` and so ignores the place and the code. The encoding test reads only the summary, so a report printed twice on standard error would pass as long as the summary still said `errors: 1, warnings: 2`.

All of this comes down to one question, namely what a report on a given file looks like, so I want one small helper that answers it. `ReportOn` takes the file and the pattern for the rest, runs the file through `QRegularExpression::escape`, and appends the line end. With the folder from above, the plus sign becomes a literal one and the correct report matches. Calling `escape` at each concatenation would also work, but it is easy to forget in the next test, and the same line end would be repeated everywhere. Plain substring checks are no substitute, because the column is left open in most expectations.

For the list of lossy contents I require line 2, a numeric column, a severity of error or warning, some text and a code in square brackets. I deliberately accept both severities. The loop states only that each content gives status 1 and error output with the file name and line 2, and the neighbouring remark test shows that remarks alone leave the status at 0, so a remark is not enough here. Which of the two severities each content gets is not stated there, and I don't want to guess it. The code is matched as `\S+`, which also keeps the match from running past the end of the line.

The remark test keeps its present count of 3 and gains a second count over complete reports. The three foreign elements stand together on the content line, which `InKml` probably places on line 2 as in the other tests, so all three reports should name that line. Keeping both counts means that an additional remark in some other form is still caught.

In the encoding test I count the severities in the error output as well: one error and two warnings, the same numbers that the summary gives. I also expect the reports on `<nome/>` and on the visibility value `x` exactly once each, in the wording that the first test already expects for an unknown element and a bad boolean. I do not write out the second warning, because its wording and code are not established by the expectations I work from. The total of two covers it.

I don't anchor the expression at the start of a line, since the present checks do not claim that and I have no need to add it. The failure output should stay useful too, so the loops print the pattern that was missing, and the content loop prints the actual error output next to the content. The tool itself needs no change, as the defect lies in how its output is compared.

@@ -21,6 +21,12 @@
   return "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n" + content + "\n</kml>\n";
 }
 
+/// Matches a report on `file` up to the end of its line. The file name is taken literally; `rest`,
+/// which is what follows it, is a pattern.
+QRegularExpression ReportOn(const QString& file, const QString& rest) {
+  return QRegularExpression(QRegularExpression::escape(file) + rest + "\n");
+}
+
 TEST_F(CheckToolTest, EachReportHasItsPlaceSeverityAndCode) {
   // Without a namespace declaration the file still counts as fine.
   const QString good = MakeFile("good.kml", "<kml><Placemark/></kml>");
@@ -38,13 +44,14 @@
   EXPECT_EQ(1, result.status);
   // Five reports in all: three for odd.kml, one for bad.kml and one for the missing file.
   EXPECT_EQ(5, result.err.count('\n')) << result.err.toStdString();
-  const QString lines[] = {
-      odd + ":2:\\d+: error: Unknown attribute odd=\"1\" \\[unknown-attribute\\]",
-      odd + ":3:\\d+: error: Unknown element <unheard-of> \\[unknown-element\\]",
-      odd + ":4:13: warning: \"yes\" is .+ \\[bad-boolean\\]",
-      bad + ":3:\\d+: error: .+ \\[malformed-xml\\]", none + ": error: .+ \\[unreadable\\]"};
-  for (const QString& line : lines)
-    EXPECT_TRUE(result.err.contains(QRegularExpression(line + "\n"))) << line.toStdString();
+  const QRegularExpression reports[] = {
+      ReportOn(odd, ":2:\\d+: error: Unknown attribute odd=\"1\" \\[unknown-attribute\\]"),
+      ReportOn(odd, ":3:\\d+: error: Unknown element <unheard-of> \\[unknown-element\\]"),
+      ReportOn(odd, ":4:13: warning: \"yes\" is .+ \\[bad-boolean\\]"),
+      ReportOn(bad, ":3:\\d+: error: .+ \\[malformed-xml\\]"),
+      ReportOn(none, ": error: .+ \\[unreadable\\]")};
+  for (const QRegularExpression& report : reports)
+    EXPECT_TRUE(result.err.contains(report)) << report.pattern().toStdString();
   EXPECT_EQ(good + ": fine\n" + odd + ": errors: 2, warnings: 1\n" + bad +
                 ": can't be read, errors: 1\n" + none + ": can't be read, errors: 1\n",
             result.out);
@@ -72,7 +79,9 @@
         MakeFile("a.kml", InKml(QByteArray("<Placemark>") + content + "</Placemark>"));
     const Result result = Run({"check", file});
     EXPECT_EQ(1, result.status) << content;
-    EXPECT_TRUE(result.err.contains(file + ":2:")) << content;
+    // A remark wouldn't do: something of the content is lost.
+    EXPECT_TRUE(result.err.contains(ReportOn(file, ":2:\\d+: (error|warning): .+ \\[\\S+\\]")))
+        << content << ": " << result.err.toStdString();
   }
 }
 
@@ -84,6 +93,9 @@
   const Result result = Run({"check", file});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(3, result.err.count(": remark: "));
+  // Each of them is a complete report with place and code.
+  EXPECT_EQ(3, result.err.count(ReportOn(file, ":2:\\d+: remark: .+ \\[\\S+\\]")))
+      << result.err.toStdString();
   EXPECT_EQ(file + ": fine, remarks: 3\n", result.out);
 }
 
@@ -95,6 +107,14 @@
                               "<name>\xE9</name></Placemark>"));
   const Result result = Run({"check", file});
   EXPECT_EQ(file + ": errors: 1, warnings: 2\n", result.out) << result.err.toStdString();
+  // The summary has only numbers, so the reports themselves are counted too.
+  EXPECT_EQ(1, result.err.count(": error: ")) << result.err.toStdString();
+  EXPECT_EQ(2, result.err.count(": warning: ")) << result.err.toStdString();
+  const QRegularExpression reports[] = {
+      ReportOn(file, ":2:\\d+: error: Unknown element <nome> \\[unknown-element\\]"),
+      ReportOn(file, ":2:\\d+: warning: \"x\" is .+ \\[bad-boolean\\]")};
+  for (const QRegularExpression& report : reports)
+    EXPECT_EQ(1, result.err.count(report)) << report.pattern().toStdString();
 }
 
 TEST_F(CheckToolTest, JsonSaysTheSame) {
